The MIDI player is always started with the MIDI file's name as the last thing on its command line. A player that wants the file earlier, or joined to an option as in --file=NAME, cannot be used without a wrapper script. Let the user write %f in the sequencer path where the file's name belongs, and %%f where the player should get a literal %f. A command without %f must still get the name at its end. The path field should explain %f in a tooltip, since nothing else on the panel would reveal it.

PlayMidi takes the text from PathTyped, stores it with CommitSequencerPath, and builds the command line as typed, a space and kMidiFileName. That one concatenation is the cause of the limitation: the file name can only be a separate, final word. A player that takes the file through an option, or that expects other arguments after the file, cannot be described in the path field, whatever the user types there.

The command line goes to player_.Start, which splits it into words as a shell would but runs no shell. The user therefore cannot work around the fixed position with a shell variable or a pipeline typed into the field. A wrapper script on disk is the only way out today, which is a lot to ask for the sake of one argument's position.

I want a marker in the typed text that stands for the file. %f is the natural choice, because desktop launchers on Linux already use it for a single file name. A second edit field for trailing arguments would be the alternative, but it needs a new control in the dialog resource and a new stored value. It would also still not cover an option with the name joined to it. With a marker, the stored path remains one string, and it is still the text as typed: CommitSequencerPath runs before the substitution and gets typed unchanged.

Two examples show the difference. For "player --file=%f -x 2" the present code starts "player --file=%f -x 2 tmp.mid", so the option gets a meaningless value and the real name arrives as a stray last word. With the substitution the line becomes "player --file=tmp.mid -x 2". For "player -x 2" both give "player -x 2 tmp.mid", because the name is still appended when no marker has been replaced. An empty path also gives " tmp.mid" as before.

The only commands whose meaning changes are those that already contain %f. I expect them to be very rare, but a player might take a format string with %f in it, so there has to be a way to pass it literally. Writing %%f gives %f, and such a literal does not count as the file's place: "player --format=%%f" becomes "player --format=%f tmp.mid". I deliberately do not treat %% as an escape anywhere else. A command such as "player --gain=50%%" therefore reaches the player exactly as it does now.

The marker is replaced wherever it occurs, including inside a longer word and more than once. Replacing it in the text before the splitting is safe here because kMidiFileName is the fixed name "tmp.mid", which has no blanks, quotes or backslashes. A marker in quotes therefore works too. If the file name ever became something the user chooses, the substitution would have to move to after the splitting, or the name would need quoting.

playerCommand_ keeps the line that was really started, so PlayerFailureText shows the name in its final position, which is what the user needs to see when an option is wrong. The field's length limit stays as it is, and the two characters of %f take little of it. The feature would be undiscoverable without a hint, so the path field gets a tooltip next to the place where its maximum length is set. The tooltip mentions %f and the default of appending the name, while %%f stays out of it to keep the text short.

A test should pin down that a command without the marker still receives the file as its last argument, and that a marker in the middle or joined to an option puts the name there and nowhere else. It should also check that %%f arrives as %f with the name still appended, and that the stored path keeps the marker as typed. A small script that records its arguments can serve as the player. It is also worth checking that the profile stores a percent sign unchanged, which it probably does.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/measure/measurement.h"
@@ -36,6 +38,9 @@
 // A player that fails this soon never played: its failure is told. A later
 // failure is the player's own business (it may have been quit by its user).
 constexpr std::chrono::seconds kPlayerStartFailureWithin{3};
+// Stands for the MIDI file's name in the sequencer path; with one more percent
+// sign before it, it stands for itself.
+constexpr std::string_view kFilePlaceholder = "%f";
 
 // A private file in the system's temporary folder for the sound an analysis
 // reads, so that no file of the user's is overwritten or removed. Empty when
@@ -51,6 +56,31 @@
     return name;
 }
 
+// The command line that plays midiFile with the player typed: the file's name
+// takes the place of every placeholder, or follows the command that has none.
+// The name is put in as it is, so it must hold no blanks or quotes.
+std::string PlayerCommandLine(const std::string& typed, const std::string& midiFile) {
+    std::string line;
+    bool placed = false;
+    std::size_t from = 0;
+    for (std::size_t at = typed.find(kFilePlaceholder); at != std::string::npos;
+         at = typed.find(kFilePlaceholder, from)) {
+        const bool literal = at > 0 && typed[at - 1] == '%';
+        // The percent sign that makes a placeholder literal is dropped.
+        line.append(typed, from, at - from - (literal ? 1 : 0));
+        if (literal) {
+            line += kFilePlaceholder;
+        } else {
+            line += midiFile;
+            placed = true;
+        }
+        from = at + kFilePlaceholder.size();
+    }
+    line.append(typed, from, std::string::npos);
+    if (!placed) line += " " + midiFile;
+    return line;
+}
+
 std::string PlayerFailureText(const std::string& commandLine, const PlayerEnding& ending) {
     std::string how = ending.signal != 0
                           ? "was ended by signal " + std::to_string(ending.signal)
@@ -75,7 +105,12 @@
     BuildControls(*this, PanelResource());
     SetSize(ResourcePixelSize(*this, PanelResource()));
     pathEdit_ = dynamic_cast<wxTextCtrl*>(FindWindow(kSequencerPath));
-    if (pathEdit_) pathEdit_->SetMaxLength(kPathEditLength);
+    if (pathEdit_) {
+        pathEdit_->SetMaxLength(kPathEditLength);
+        pathEdit_->SetToolTip(
+            "The command that starts the MIDI player. %f stands for the MIDI file; "
+            "without it the file's name is added at the end.");
+    }
     Bind(wxEVT_BUTTON, &MainPanel::OnCommand, this);
     Bind(wxEVT_TIMER, &MainPanel::EvTimer, this, kTimerId);
     if (wxWindow* stop = FindWindow(kStopAnalysis))
@@ -302,7 +337,7 @@
 void MainPanel::PlayMidi() {
     std::string typed = PathTyped();
     CommitSequencerPath(state_.sequencerPath, typed);
-    const std::string commandLine = typed + " " + kMidiFileName;
+    const std::string commandLine = PlayerCommandLine(typed, kMidiFileName);
     playerCommand_ = commandLine;
     if (!player_.Start(commandLine)) {
         ShowNotice("Impossible to find the path of the sequencer");
